The pixel offset test checks rectangle fills only under Half and None, both antialiased. Fills should keep their pixel columns under HighQuality, Default and HighSpeed too, and without antialiasing under Half and None, so that a stroke correction leaking into fills is caught.

The table has two fill cases, PixelOffsetModeHalf and PixelOffsetModeNone, and both use SmoothingModeAntiAlias. Each carries its own lambda, and the two lambdas are identical: GdipFillRectangle at x = 9 with width 2, expecting AtHalf. PixelOffsetMode also has HighQuality, Default and HighSpeed, and no fill is drawn under them. No fill is drawn with SmoothingModeNone either.

This matters because the offset must move strokes and leave fills alone. Code that handles the modes probably treats Half and HighQuality together, so HighQuality is a likely place for a stroke correction to reach fills by mistake. Suppose fills moved half a pixel to the left under HighQuality only. The rectangle from 9 to 11 would then cover 8.5 to 10.5, which is half of column 8, all of column 9 and half of column 10. With the present table that error goes unnoticed, because neither fill case selects HighQuality. With a HighQuality fill in the table, the coverage differs from AtHalf and the case fails under its own trace name. A correct fill covers columns 9 and 10 whole and passes.

I move the rectangle call into an OffsetFill function beside OffsetLine, with the same signature, so that each fill case fits on one line and all of them draw the same shape. Copying the lambda five more times would work, but it would hide the only things that vary, which are the offset mode and the smoothing mode. Looping over the modes inside the test would need a second structure beside the table, which already gives every case a name and an expected result.

The aliased fills run under Half and None, one mode that moves strokes and one that does not. The rectangle's edges lie on whole pixels, so switching antialiasing off should not change its columns, and AtHalf is the right expectation there too. OffsetFill sets no transform, so the default World value still applies. The existing names "fill, Half" and "fill, None" stay, with the same modes and expectations.

@@ -28,6 +28,10 @@
 
 void OffsetLine(const TFlat& F, GpGraphics* AGraphics, GpPen* APen, GpBrush*) {
   F.GdipDrawLine(AGraphics, APen, 10, 0, 10, OffsetSide);
+}
+
+void OffsetFill(const TFlat& F, GpGraphics* AGraphics, GpPen*, GpBrush* ABrush) {
+  F.GdipFillRectangle(AGraphics, ABrush, 9, 0, 2, OffsetSide);
 }
 
 class GdiPlusPixelOffsetTest : public GdiPlusTest {
@@ -105,16 +109,13 @@
          F.GdipDrawLine(AGraphics, APen, 4, 0, 4, OffsetSide);
        },
        AtHalf, {2, 0, 0, 1, 2, 0}},
-      {"fill, Half", PixelOffsetModeHalf, SmoothingModeAntiAlias,
-       [](const TFlat& F, GpGraphics* AGraphics, GpPen*, GpBrush* ABrush) {
-         F.GdipFillRectangle(AGraphics, ABrush, 9, 0, 2, OffsetSide);
-       },
-       AtHalf},
-      {"fill, None", PixelOffsetModeNone, SmoothingModeAntiAlias,
-       [](const TFlat& F, GpGraphics* AGraphics, GpPen*, GpBrush* ABrush) {
-         F.GdipFillRectangle(AGraphics, ABrush, 9, 0, 2, OffsetSide);
-       },
-       AtHalf},
+      {"fill, Half", PixelOffsetModeHalf, SmoothingModeAntiAlias, OffsetFill, AtHalf},
+      {"fill, HighQuality", PixelOffsetModeHighQuality, SmoothingModeAntiAlias, OffsetFill, AtHalf},
+      {"fill, None", PixelOffsetModeNone, SmoothingModeAntiAlias, OffsetFill, AtHalf},
+      {"fill, Default", PixelOffsetModeDefault, SmoothingModeAntiAlias, OffsetFill, AtHalf},
+      {"fill, HighSpeed", PixelOffsetModeHighSpeed, SmoothingModeAntiAlias, OffsetFill, AtHalf},
+      {"fill, Half, aliased", PixelOffsetModeHalf, SmoothingModeNone, OffsetFill, AtHalf},
+      {"fill, None, aliased", PixelOffsetModeNone, SmoothingModeNone, OffsetFill, AtHalf},
   };
   for (const TOffsetCase& c : cases) {
     SCOPED_TRACE(c.Name);
